A thumbnail layout State is reused from one image to the next, but the layout tests mostly check images on a brand-new one. A size, ratio, turn or cut left over from the previous image would then go unnoticed, because the defaults hide it. Please extend the tests so that they show an image on a used state being laid out as on a new one, including after a placeholder and after a thumbnail without pixels. The inset of the 1.504 shape is the exception: check that it really narrows the next thumbnail's cut. Existing checks stay as strict as they are.

The State that setImage() fills outlives the image. A view holds one State and feeds it one thumbnail after another, so an important property of setImage() is that it replaces what the previous call wrote. The opening comment of the test file already says that the state lives on between images. The tests themselves, however, exercise this property only in a few spots.

The clearest weakness is in the two table-driven loops. The ratio loop and the orientation loop both declare `State state;` inside the loop body, so every case starts from default values. In State the default orientation is 1 and the default ratios are 0. If setImage() skipped writing a field under some condition, the default would often stand in for the right answer and the case would still pass.

Orientation 9 is a good example. The table expects it to act like 1, so the top left corner {0, 25} has to stay at {0, 25}. On a new State that holds even if the value 9 were simply ignored, because the field is already 1. With one State shared by the loop, case 9 follows case 8, whose top left corner goes to {43.75, 175}. An ignored 9 would then map the corner there, and the check would fail as it should.

The cut has the same problem. The first test sets a 160 x 120 thumbnail for a 1.5 image and gets the clip {0, 34, 200, 131} in a 200 x 200 view, and then it ends. If a 1.33 image on that same State kept the old ratio, it would still be cut to 34 and 131, and nothing in that test would notice. Setting the 1.33 image there and expecting the same frame without a clip closes this.

The inset is the one value that is meant to survive. State documents nikonOffset as kept once the 1.504 shape was seen, and the test confirms that the field is still 3 after a following 1.5 image. That only shows that the number is stored, not that the cut uses it. I want to draw that following thumbnail too, and expect its clip to start at x = 3 and to be 194 wide, which is 200 less 3 on each side.

For that clip I check only the sides. The top and height depend on how the extra inset combines with the rounding for a 1.5 shape, and the existing exact numbers are for 1.504. The horizontal arithmetic follows directly from the comment about the offset coming off both the left and the right, so it is safe to pin down.

Moving the State out of the loops is the smallest change that gives each table a history, and the existing expectations stay the same. In the ratio loop I also check imageSize and the thumbnail's own ratio, since both have to change when a landscape thumbnail follows a portrait one. A final landscape case with a 1.5 image makes the table switch sides once more. The tolerance of 0.01 covers the truncation of 160 / 120 from 1.3333 to 1.33.

In the orientation loop I add a check of the frame as well. The frame is where the unturned thumbnail is drawn, and the table's corner points already assume {0, 25, 200, 150} for each orientation. Stating it in the loop makes sure that a quarter turn in one case does not alter the frame of the next.

Hand-picked sequences still cover only the orders someone thought of. So I also want a test that takes a small set of images and tries each ordered pair: one State receives the first and then the second, another receives only the second, and both must give the same drawing. Six entries give 36 pairs, and each pair is compared in a 200 x 200 and a 64 x 64 view. Comparing with a new State avoids writing down 36 expected plans, some of which would only repeat the implementation's rounding.

The entries are chosen so that neighbours differ in what could leak: a cut landscape, an uncut one with a quarter turn, a cut mirrored portrait, a half-turned one whose full image has an unknown ratio, a thumbnail without pixels, and the placeholder. Because the placeholder goes through setImageToGeneric() instead of setImage(), a small helper picks the right call. The comparison has to accept that both states give nothing, which is the case when the thumbnail has no pixels, and it must not dereference an empty result.

The 1.504 shape must stay out of that set, because its inset is supposed to make a used State differ from a new one. I say so in a comment and expect nikonOffset to be 0 after each pair, so that an inset appearing for some other shape is also caught. Comparing the drawings rather than all State fields is deliberate: the drawing is what the view shows, and what setImageToGeneric() stores in the ratios is probably an internal choice that a test need not fix.

A comparison between two states cannot tell if both are wrong in the same way, so I keep concrete numbers beside it. After the placeholder, a 160 x 120 thumbnail for a 1.5 image should again give the frame {0, 25, 200, 150} and the clip {0, 34, 200, 131}, the same values that a new State gives. This shows that the placeholder's uncut drawing does not carry over to the next thumbnail.

Drawing has no equality operator, but Rect and Affine do, and std::optional compares through Rect, so comparing frame, turn and clip one by one works and names the part that differs. Exact comparison is fine here, since both states should run the same arithmetic on the same inputs. A scoped trace with the names of the two images tells which pair failed. The opening comment should also change, because it ought to say that the inset is the only thing allowed to carry over.

@@ -1,8 +1,9 @@
 /*
  * Checks how a thumbnail is fitted, cut and turned in a view. setImage() stores the size,
  * orientation and ratios in a State, and drawing() turns that state and a view size into a plan
- * with a frame, an optional clip and a transform. The state lives on between images, so some tests
- * set several images on the same one.
+ * with a frame, an optional clip and a transform. The state lives on between images, but only the
+ * inset of the 1.504 shape may carry over. So the tests set several images on the same state and
+ * check that the rest is replaced.
  */
 #include "app/imagewindow/thumb_image_layout.h"
 
@@ -12,6 +13,32 @@
 
 using namespace thumb_image_layout;
 using image_view_geometry::Point;
+
+// One image to set on a state. The placeholder uses the size alone.
+struct Step {
+  const char* name;
+  Size size;
+  int32_t orientation;
+  float main;
+  bool placeholder;
+};
+
+void show(State& state, const Step& step) {
+  if (step.placeholder)
+    setImageToGeneric(state, step.size);
+  else
+    setImage(state, step.size, step.orientation, step.main);
+}
+
+// Both states give nothing, or plans that are equal in every part.
+void expectSameDrawing(const State& used, const State& fresh, Size bounds) {
+  const auto actual = drawing(used, bounds), expected = drawing(fresh, bounds);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->frame, expected->frame);
+  EXPECT_EQ(actual->turn, expected->turn);
+  EXPECT_EQ(actual->clip, expected->clip);
+}
 
 TEST(ThumbImageLayoutTest, AThumbnailOfAnotherShapeIsCutToTheFullImages) {
   State state;
@@ -26,6 +53,12 @@
   // A 1.5 shape 200 wide is 133.33 high, from 33.33 to 166.67; the clip lies just inside that.
   EXPECT_EQ(*plan->clip, (Rect{0, 34, 200, 131}));
   EXPECT_EQ(plan->turn, image_view_geometry::Affine{});
+  // A full image of the thumbnail's own shape takes the cut away again.
+  setImage(state, {160, 120}, 1, 1.33f);
+  const auto whole = drawing(state, {200, 200});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->frame, plan->frame);
+  EXPECT_FALSE(whole->clip);
 }
 
 TEST(ThumbImageLayoutTest, TheFullImagesRatioIsTakenOnTheThumbnailsSide) {
@@ -37,10 +70,14 @@
   // A main ratio on the other side of 1 is inverted: 0.75 becomes 1.33 for a landscape thumbnail,
   // and 1.5 becomes 0.66 for a portrait one.
   const Case cases[] = {
-      {{160, 120}, 0.75f, 1.33f}, {{120, 160}, 1.5f, 0.66f}, {{120, 160}, 0.66f, 0.66f}};
+      {{160, 120}, 0.75f, 1.33f}, {{120, 160}, 1.5f, 0.66f}, {{120, 160}, 0.66f, 0.66f},
+      {{160, 120}, 1.5f, 1.5f}};
+  // One state for all cases: each image has to replace the size and ratios of the one before.
+  State state;
   for (const Case& c : cases) {
-    State state;
     setImage(state, c.thumbnail, 1, c.main);
+    EXPECT_EQ(state.imageSize, c.thumbnail) << c.main;
+    EXPECT_NEAR(state.imageAspectRatio, c.thumbnail.width / c.thumbnail.height, 0.01) << c.main;
     EXPECT_NEAR(state.mainImageAspectRatio, c.taken, 0.01) << c.main;
   }
 }
@@ -62,6 +99,11 @@
   // The inset stays for the thumbnails that follow.
   setImage(state, {160, 120}, 1, 1.5f);
   EXPECT_FLOAT_EQ(state.nikonOffset, 3);
+  // It narrows their cut too, which without it would be the full 200 wide.
+  plan = drawing(state, {200, 200});
+  ASSERT_TRUE(plan && plan->clip);
+  EXPECT_DOUBLE_EQ(plan->clip->x, 3);
+  EXPECT_DOUBLE_EQ(plan->clip->width, 194);
 }
 
 TEST(ThumbImageLayoutTest, OrientationsTurnAboutTheFramesCentre) {
@@ -81,11 +123,13 @@
       {7, {43.75, 25}, {43.75, 175}},   {8, {43.75, 175}, {43.75, 25}},
       {9, {0, 25}, {200, 25}},
   };
+  // One state for all cases: no turn may be left from the orientation before.
+  State state;
   for (const Case& c : cases) {
-    State state;
     setImage(state, {160, 120}, c.orientation, 1.33f);
     const auto plan = drawing(state, {200, 200});
     ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->frame, (Rect{0, 25, 200, 150})) << c.orientation;
     // The main ratio 1.33 equals the thumbnail's ratio after its cut to two decimals, so there is
     // nothing to clip.
     EXPECT_FALSE(plan->clip) << c.orientation;
@@ -108,6 +152,12 @@
   EXPECT_EQ(plan->frame, (Rect{0, 0, 64, 64}));
   EXPECT_FALSE(plan->clip);
   EXPECT_FALSE(drawing(state, {0, 64}));
+  // The thumbnail after the placeholder is cut as on a new state.
+  setImage(state, {160, 120}, 1, 1.5f);
+  const auto next = drawing(state, {200, 200});
+  ASSERT_TRUE(next && next->clip);
+  EXPECT_EQ(next->frame, (Rect{0, 25, 200, 150}));
+  EXPECT_EQ(*next->clip, (Rect{0, 34, 200, 131}));
   setImage(state, {0, 120}, 1, 1.5f);
   EXPECT_FALSE(drawing(state, {64, 64}));
   // An unknown full-image shape cuts nothing.
@@ -116,4 +166,28 @@
   EXPECT_FALSE(drawing(state, {64, 64})->clip);
 }
 
+TEST(ThumbImageLayoutTest, AUsedStateDrawsLikeANewOne) {
+  // The 1.504 shape is left out on purpose: its inset is meant to stay.
+  const Step steps[] = {
+      {"cut landscape", {160, 120}, 1, 1.5f, false},
+      {"whole turned landscape", {160, 120}, 6, 1.33f, false},
+      {"cut mirrored portrait", {100, 200}, 2, 0.25f, false},
+      {"unknown full image", {160, 120}, 3, 0, false},
+      {"no pixels", {0, 120}, 8, 1.33f, false},
+      {"placeholder", {128, 128}, 1, 0, true},
+  };
+  for (const Step& before : steps) {
+    for (const Step& after : steps) {
+      SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+      State used, fresh;
+      show(used, before);
+      show(used, after);
+      show(fresh, after);
+      EXPECT_FLOAT_EQ(used.nikonOffset, 0);
+      expectSameDrawing(used, fresh, {200, 200});
+      expectSameDrawing(used, fresh, {64, 64});
+    }
+  }
+}
+
 }  // namespace
